The geometry tests work out the small building's polygons by hand for one floor azimuth only, 90 degrees. At that angle, half of the rotation contributes nothing. A mistake there would leave every expected point where it is.

We want the same building checked with its floor at other origins and azimuths, including one that is not a quarter turn. Spaces, walls, roof, window, overhang and door should all be checked. Turning the floor should also count as a geometry change, and one space's recalculation should carry the other space's door round. The existing hand-computed figures must stay.

The building in `SmallBuilding` stands on a floor whose `X`, `Y`, `Z` and `AZIMUTH` are set once in `SetUp`, to 10, 5, 3 and 90. The polygon test then compares what `PolygonOf` returns with figures worked out for exactly that placement. The figures are good, but they describe a single azimuth, and 90 is a special angle.

A floor turned clockwise by an azimuth a sends its point (x, y) to (X + x cos a + y sin a, Y - x sin a + y cos a). At 90 degrees the cosine is 0 and the sine is 1, so this shrinks to (10 + y, 5 - x). Both cosine terms are gone. If the processor had the wrong sign on a cosine, or used the wrong coordinate with it, every expected point would still match.

The floor corner at (30, 0) shows this. With `AZIMUTH` 90 it belongs at (10, -25, 3), because only the sine term moves it, and the present figures confirm that and nothing more. With `AZIMUTH` 180 the sine vanishes and the cosine is -1, so the corner belongs at (-20, 5, 3). A flipped cosine would put it at (40, 5, 3) instead, and the test would catch it.

The plain way to cover more angles is to write another set of nine literal polygons for each placement. For five placements that is 45 polygons of four points each, which nobody would check by eye, and a slip in one of them would look like a fault in the processor. The shape of the building on its floor does not change between placements, so I describe that shape once and let a small function place it.

`PlacedAt` takes a `FloorPlacement` and points in the floor's own coordinates and applies the formula above. It calculates in double and converts to float at the end. `IsPolygon` allows 1e-4 on each coordinate, so the tiny nonzero cosine that `std::cos` gives for a quarter turn does not matter. It needs pi, which I take from `<numbers>`; the headers already use `std::bit_cast`, so the program is built as C++20.

The shape itself goes in `PolygonsOnFloor`, one entry for each of the nine polygons that the hand-computed test already looks up, with its kind, reference and slot. I get the coordinates by inverting the present mapping: x is 5 minus the building y, y is the building x minus 10, and z is 3 lower. The window's first corner (10, 3, 6) becomes (2, 0, 3), which agrees with its `X` of 2 and `Y` of 3 on the front wall. The door's first corner (30, -20, 3) becomes (25, 20, 0), which is 5 along the east wall from (30, 20), and its `X` is 5.

A helper that calculates expected values can itself be wrong, and then it could agree with a processor that is wrong in the same way. I guard against that on two sides. The existing test keeps all its literal figures and also calls `ExpectPolygonsAt(AsBuilt)`, so the table and the formula must reproduce what was worked out by hand at 90 degrees.

The second guard is a literal check at 180 degrees, where only the cosine terms act. There the floor's point (x, y) lies at (10 - x, 5 - y). I write out the floor, the east space, the window, its overhang and the door by hand for that case. The door, for example, runs from (-15, -15, 3) to (-12, -15, 3) and is 7 high, so its top is at 10. The two sets of literals together pin both halves of the rotation.

The loop then runs through five placements. The first is the building's origin with no turn. The next two keep the original origin, at 0 and at 270 degrees, and 270 reverses the sign of the sine. The fourth changes the origin to (-12, 40, 6) and keeps the azimuth of 90, so an error in the translation shows separately from one in the rotation. The last is 30 degrees, where sine and cosine both contribute. For each placement I also require that `VYNRECALCGEOMETRY` returns 0 and that `GeometryErrors` is empty, since a rigid move should not stop anything from fitting.

I considered adding the window-fit limits at other azimuths as well. Those limits work at a ten-thousandth, and how the processor rounds them on an oblique floor is not something I can derive from the present checks. The window and door in this building probably stay well inside whatever tolerance applies, so the polygons are the right thing to compare here.

`SetUp` should use the same route as the new cases, so the four `Number` calls for the floor's position become one call of `PlaceFloor(AsBuilt)`. It stores the same four values in the same order through the same `Number`, so the model that the other tests start from stays the same. It also means the placement that `ExpectPolygonsAt(AsBuilt)` assumes cannot drift away from the one the building is made with.

The component recalculation test changes only heights: `HEIGHT` of the west space to 12 and `Z` of the floor to 0. Turning the floor moves the other space's door horizontally too, so I extend the test with a floor at (0, 0, 0) and 180 degrees and recalculate the west space again. The front wall must then run from (0, 0, 0) to (-15, 0, 0) and stand 12 high, and the door must start at (-25, -20, 0). I read both with `StoredPolygonOf`, as the checks above them do, so that asking for the polygon does not itself work out the geometry.

The table of `roads` asks whether the count of geometry changes moves for each kind of change. It has coordinates, a rollback, a parent and components created and deleted, but no azimuth. I add the floor turned to 180 and then turned back to 90, and both must move the count, because the count is compared with the state just before each change. Turning back matters for a second reason: the checks after the loop expect the door and the window at the original azimuth, so they remain valid as written.

Each mismatch in the loop needs to say where it happened, since the same nine polygons are compared repeatedly. `ExpectPolygonsAt` names the polygon, and a `SCOPED_TRACE` gives the origin and azimuth. The literals, the table and the placement formula then check one another, and another angle costs one entry in the list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 using namespace qenvyn;
@@ -26,6 +27,25 @@
     for (std::int32_t i = 0; i < LoadInt32(at); ++i)
         points.push_back(
             {LoadFloat(at + 4 + 12 * i), LoadFloat(at + 8 + 12 * i), LoadFloat(at + 12 + 12 * i)});
+    return points;
+}
+
+// Where a floor stands in the building: its origin, and its azimuth in
+// degrees clockwise.
+struct FloorPlacement {
+    float x, y, z;
+    float azimuth;
+};
+
+// Points given in a floor's own coordinates, in those of the building when
+// the floor stands at `at`.
+std::vector<Point> PlacedAt(const FloorPlacement& at, std::vector<Point> points)
+{
+    const double turn = at.azimuth * std::numbers::pi / 180;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    for (Point& p : points)
+        p = Point{float(at.x + p.x * c + p.y * s), float(at.y - p.x * s + p.y * c), at.z + p.z};
     return points;
 }
 
@@ -128,10 +148,7 @@
         F = VYNCREATEOBJECT(floor, 0, "Level 1");
         Number(floor, "WIDTH", F, 30);
         Number(floor, "DEPTH", F, 20);
-        Number(floor, "X", F, 10);
-        Number(floor, "Y", F, 5);
-        Number(floor, "Z", F, 3);
-        Number(floor, "AZIMUTH", F, 90);
+        PlaceFloor(AsBuilt);
 
         West = VYNCREATEOBJECT(space, F, "West");
         Number(space, "WIDTH", West, 15);
@@ -163,6 +180,47 @@
         Number(door, "HEIGHT", Entry, 7);
         ASSERT_GT(Entry, 0);
         ASSERT_EQ(VYNRECALCGEOMETRY(), 0);
+    }
+
+    // The placement every test starts from.
+    static constexpr FloorPlacement AsBuilt{10, 5, 3, 90};
+
+    void PlaceFloor(const FloorPlacement& at)
+    {
+        Number(floor, "X", F, at.x);
+        Number(floor, "Y", F, at.y);
+        Number(floor, "Z", F, at.z);
+        Number(floor, "AZIMUTH", F, at.azimuth);
+    }
+
+    // The building's polygons in the floor's own coordinates, which stay the
+    // same wherever the floor is put.
+    struct PolygonOnFloor {
+        const char* name;
+        SHORT kind;
+        LONG reference;
+        LONG slot;
+        std::vector<Point> points;
+    };
+    std::vector<PolygonOnFloor> PolygonsOnFloor() const
+    {
+        return {
+            {"the floor", 0, F, 0, {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}}},
+            {"the west space", 1, West, 0, {{0, 0, 0}, {15, 0, 0}, {15, 20, 0}, {0, 20, 0}}},
+            {"the east space", 1, East, 0, {{30, 0, 0}, {30, 20, 0}, {15, 20, 0}, {15, 0, 0}}},
+            {"the front wall", 4, Front, 0, {{0, 0, 0}, {15, 0, 0}, {15, 0, 10}, {0, 0, 10}}},
+            {"the roof", 7, Roof, 0, {{0, 0, 10}, {15, 0, 10}, {15, 20, 10}, {0, 20, 10}}},
+            {"the side wall", 4, Side, 0, {{30, 20, 0}, {15, 20, 0}, {15, 20, 10}, {30, 20, 10}}},
+            {"the window", 12, Pane, 0, {{2, 0, 3}, {6, 0, 3}, {6, 0, 8}, {2, 0, 8}}},
+            {"the overhang", 14, Pane, 2, {{2, 0, 8}, {2, -2, 8}, {6, -2, 8}, {6, 0, 8}}},
+            {"the door", 13, Entry, 0, {{25, 20, 0}, {22, 20, 0}, {22, 20, 7}, {25, 20, 7}}},
+        };
+    }
+    void ExpectPolygonsAt(const FloorPlacement& at)
+    {
+        for (const PolygonOnFloor& each : PolygonsOnFloor())
+            EXPECT_THAT(PolygonOf(each.kind, each.reference, each.slot), IsPolygon(PlacedAt(at, each.points)))
+                << each.name;
     }
 
     LONG F = 0, West = 0, East = 0, Front = 0, Roof = 0, Side = 0, Pane = 0, Entry = 0;
@@ -195,6 +253,38 @@
     EXPECT_EQ(TESSARO_GETGEOMETRYPTRBYREFIDX(12, Pane - 1, 1), 0) << "no second polygon";
     EXPECT_EQ(TESSARO_GETGEOMETRYPTRBYREFIDX(12, Pane - 1, 3), 0) << "no fin";
     EXPECT_TRUE(GeometryErrors().empty());
+    // The polygons on the floor, placed, are the ones computed by hand.
+    ExpectPolygonsAt(AsBuilt);
+}
+
+// At an azimuth of 90 only the sine of the turn counts: other azimuths
+// bring in its cosine, and 30 both at once.
+TEST_F(SmallBuilding, PolygonsMoveAndTurnWithTheirFloor)
+{
+    // Half a turn, by hand: floor (x, y) lies at building (10 - x, 5 - y).
+    PlaceFloor({10, 5, 3, 180});
+    ASSERT_EQ(VYNRECALCGEOMETRY(), 0);
+    EXPECT_THAT(PolygonOf(0, F),
+                IsPolygon(std::vector<Point>{{10, 5, 3}, {-20, 5, 3}, {-20, -15, 3}, {10, -15, 3}}));
+    EXPECT_THAT(PolygonOf(1, East),
+                IsPolygon(std::vector<Point>{{-20, 5, 3}, {-20, -15, 3}, {-5, -15, 3}, {-5, 5, 3}}));
+    EXPECT_THAT(PolygonOf(12, Pane),
+                IsPolygon(std::vector<Point>{{8, 5, 6}, {4, 5, 6}, {4, 5, 11}, {8, 5, 11}}));
+    EXPECT_THAT(PolygonOf(14, Pane, 2),
+                IsPolygon(std::vector<Point>{{8, 5, 11}, {8, 7, 11}, {4, 7, 11}, {4, 5, 11}}));
+    EXPECT_THAT(PolygonOf(13, Entry),
+                IsPolygon(std::vector<Point>{{-15, -15, 3}, {-12, -15, 3}, {-12, -15, 10}, {-15, -15, 10}}));
+
+    const FloorPlacement placements[] = {
+        {0, 0, 0, 0}, {10, 5, 3, 0}, {10, 5, 3, 270}, {-12, 40, 6, 90}, {10, 5, 3, 30}};
+    for (const FloorPlacement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "floor at (" << at.x << ", " << at.y << ", " << at.z
+                                        << "), azimuth " << at.azimuth);
+        PlaceFloor(at);
+        ASSERT_EQ(VYNRECALCGEOMETRY(), 0);
+        ExpectPolygonsAt(at);
+        EXPECT_TRUE(GeometryErrors().empty());
+    }
 }
 
 TEST_F(SmallBuilding, KindsCountAndWalkTheirComponents)
@@ -351,6 +441,14 @@
     EXPECT_EQ(StoredPolygonOf(F)[0].z, 0);
     EXPECT_THAT(StoredPolygonOf(Entry),
                 IsPolygon(std::vector<Point>{{30, -20, 0}, {30, -17, 0}, {30, -17, 7}, {30, -20, 7}}));
+
+    // The floor moved and turned: the other space's door goes round with it.
+    PlaceFloor({0, 0, 0, 180});
+    VYNRECALCGEOMETRYOBJECT(space, West);
+    EXPECT_THAT(StoredPolygonOf(Front),
+                IsPolygon(std::vector<Point>{{0, 0, 0}, {-15, 0, 0}, {-15, 0, 12}, {0, 0, 12}}));
+    EXPECT_THAT(StoredPolygonOf(Entry),
+                IsPolygon(std::vector<Point>{{-25, -20, 0}, {-22, -20, 0}, {-22, -20, 7}, {-25, -20, 7}}));
 }
 
 // Once the whole model's geometry has been worked out it follows the
@@ -375,6 +473,8 @@
              TESSAROINSTALLVALUES(0);
          },
          false},
+        {"the floor turned", [&] { Number(floor, "AZIMUTH", F, 180); }, true},
+        {"the floor turned back", [&] { Number(floor, "AZIMUTH", F, 90); }, true},
         {"a parent chosen", [&] { ASSERT_EQ(VYNREASSIGNCHILD(Pane, Reference(Side).Symbol()), 1); }, true},
         {"a component created",
          [&] {
